The scene-flow tests press the scene buttons and leave the menu between frames, where a load happens on the spot. In the running game a tap arrives inside a frame, and there the load waits until that frame ends. Please cover this case for the play, return and intro buttons: the old scene must still be active right after the press, and the target scene once the frame is over. Also check that the menu's event object stays current until the end of the frame in which the menu is left, and is cleared afterwards.

The button checks call the components directly from the test body. `enter()` runs between two frames, and the next line already expects `ActiveSceneName()` to be "Menu". The event test does the same: it calls `LoadScene("Game")` from the test body and then expects `GameEvents::current` to be null. Both are correct, but they only exercise the immediate path of a scene load.

`Runtime::LoadScene` has two behaviours. Outside a frame the load happens at once, and inside a frame it is deferred to the end of that frame. Input is handled within `Step`, so a real tap always takes the deferred path. If the deferral broke, a button would destroy its own scene while that scene's code is still running, and these checks would not notice.

To reach the deferred path, the press has to run while a frame is in progress. Going through real taps would need a canvas, a button with an area and an input position, which is a lot of setup that has nothing to do with scene flow. A one-shot timer is simpler: `After` is public on every component, and the frame runs its timers well before it handles the pending load. I put this into one helper, `PressWithinFrame`, which schedules the press, steps one frame and returns the name of the scene that was active right after the press.

The delay is `FRAME / 2`, about 0.0083 s, while one step advances the clock by about 0.0167 s, so the timer is due within the single frame that the helper steps. If the callback never ran, the helper would return an empty string, and the comparison with "Game" or "Menu" would fail. A press that is silently skipped therefore cannot pass, and no separate flag is needed. The helper also takes the runtime reference before the press. If a load did wrongly happen at once, the owning component would already be destroyed, and asking it for its runtime would then be invalid.

Take `enterToMenu` pressed from "Game". With the direct call, the active scene is "Menu" as soon as `enter()` returns. With the press inside a frame, the helper returns "Game", and only after its frame has been stepped is the active scene "Menu". For the play button I compare the build index with `LoadLevel::PLAY_SCENE`, which is 1, and for the return button with `LoadLevel::RETURN_SCENE`, which is 0.

Each press starts from a newly loaded "Game" with a newly created button, because the previous button goes away with its scene. I put the return button last on purpose. It loads the intro, which holds the objects that live for the whole run, and running further frames after building that scene again would bring its start-up behaviour into a test about buttons. Ending there keeps the test to the one question of when the scene changes.

For the event object, I visit the menu again after the existing null check and leave it from inside a frame. The callback asks for "Game" and then records whether `GameEvents::current` still equals the component just found. That has to be true, since other menu code may still use the event later in the same frame. Once the frame has ended, the pointer must be null, as it already is after a load between frames. I record a bool inside the callback and do not keep the pointer for a later comparison, because the component is gone by the time the helper returns.

The second visit to the menu also needs a new lookup, since the earlier `events` reference belongs to a destroyed scene. The existing assertions stay as they are, because the immediate load between frames is still a behaviour worth pinning. What the new checks pin is the order: the old scene right after the press, the new one after the frame. They assert nothing about when a timer fires relative to input, because the load waits for the end of the frame in both cases. The only new include is `<functional>`, for the callback parameter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "menu/HandBuiltMenu.h"
@@ -21,6 +22,20 @@
 // Finds the curtain anew on each call, since a scene load replaces it; 0 is fully faded in.
 float CurtainAlpha(const SceneFlow& flow) {
   return flow.Named("Curtain").FindComponent<engine::FadeGroup>()->Alpha();
+}
+
+// Runs `press` inside the next frame, where a player's tap arrives too, and steps that frame. Returns
+// the scene that is active right after the press, or an empty name if the press never ran.
+std::string PressWithinFrame(SceneFlow& flow, engine::Component& owner, const std::function<void()>& press) {
+  // Taken first, since the owner would be gone if the press wrongly changed the scene at once.
+  engine::Runtime& runtime = owner.GetRuntime();
+  std::string sceneAfterPress;
+  owner.After(FRAME / 2, [&] {
+    press();
+    sceneAfterPress = runtime.ActiveSceneName();
+  });
+  flow.Frames(1);
+  return sceneAfterPress;
 }
 
 }  // namespace
@@ -82,6 +97,24 @@
   EXPECT_EQ(boot.runtime.ActiveSceneName(), "Menu");
 }
 
+TEST_F(SceneFlow, ASceneButtonPressedWithinAFrameLoadsAtTheEndOfThatFrame) {
+  boot.runtime.LoadScene("Game");
+  LoadLevel& play = boot.runtime.CreateObject("Buttons").AddComponent<LoadLevel>();
+  EXPECT_EQ(PressWithinFrame(*this, play, [&] { play.PlayButton(); }), "Game");
+  EXPECT_EQ(boot.runtime.ActiveSceneBuildIndex(), LoadLevel::PLAY_SCENE);
+
+  boot.runtime.LoadScene("Game");
+  enterToMenu& intro = boot.runtime.CreateObject("Play").AddComponent<enterToMenu>();
+  EXPECT_EQ(PressWithinFrame(*this, intro, [&] { intro.enter(); }), "Game");
+  EXPECT_EQ(boot.runtime.ActiveSceneName(), "Menu");
+
+  // Last, so that no frame has to run after the intro is built again.
+  boot.runtime.LoadScene("Game");
+  LoadLevel& back = boot.runtime.CreateObject("Buttons").AddComponent<LoadLevel>();
+  EXPECT_EQ(PressWithinFrame(*this, back, [&] { back.ReturnButton(); }), "Game");
+  EXPECT_EQ(boot.runtime.ActiveSceneBuildIndex(), LoadLevel::RETURN_SCENE);
+}
+
 TEST_F(SceneFlow, ThePurchaseEventBelongsToTheLoadedMenu) {
   VisitMenu();
   GameEvents& events = Find<GameEvents>();
@@ -92,4 +125,16 @@
   // component.
   boot.runtime.LoadScene("Game");
   EXPECT_EQ(GameEvents::current, nullptr);
+  // Left from inside a frame, the menu lives on until that frame ends, and its event with it.
+  VisitMenu();
+  GameEvents& revisited = Find<GameEvents>();
+  bool stillCurrent = false;
+  const std::string sceneAfterPress = PressWithinFrame(*this, revisited, [&] {
+    boot.runtime.LoadScene("Game");
+    stillCurrent = GameEvents::current == &revisited;
+  });
+  EXPECT_EQ(sceneAfterPress, "Menu");
+  EXPECT_TRUE(stillCurrent);
+  EXPECT_EQ(boot.runtime.ActiveSceneName(), "Game");
+  EXPECT_EQ(GameEvents::current, nullptr);
 }
